The check that 会员消费明细表 (10903) and 零售流水 (10801) name each kind of price reduction alike is too coarse. It compares only the total of matching rows, so a till line shown twice can hide one that is missing. When a kind has two names, the failure gives only the report and the FDiscountType. A kind that a report does not show at all ends the test with an exception.

Make the test require every such member line exactly once in each report, and have failures about missing, repeated, inconsistently named or unnamed lines identify the receipt and goods number.

The test builds `types`, a map from a receipt and goods number to the FDiscountType that the till line holds. It then runs the two reports and collects, for each type, the set of names shown. `NamesShown` also counts matching rows in `rows`, and the test compares that count with `types.size()`. So all knowledge of individual lines is lost inside the loop: afterwards there is one total per report and a bare set of strings per kind.

The total is the weakest part. Take two lines, receipt A and receipt B, both of type 3. If a report shows A twice and B never, `rows` is 2 and `types.size()` is 2, so the present check passes. The name set for type 3 still holds one string, so nothing else notices either. A join that doubles one row while a filter loses another is the kind of report defect that this comparison should catch.

The second weakness is diagnosis. Suppose type 1 shows one name on most lines and a different one on a single receipt. `member.at(1).size()` is then 2, and the `ASSERT_EQ` stops the test with "10903, FDiscountType 1". The type is known, but whoever reads the failure has to query the database again to find the receipt. Because it is an ASSERT, the later kinds are not examined either. If a report shows no line of a held kind, `member.at(type)` or `flow.at(type)` throws `std::out_of_range`, which says even less.

I want the collecting step to keep what the checks need. For each line it should keep the number of rows that hold it, and for each type the names shown, each with the first line that shows it. A small struct with two maps carries both, so the `int& rows` output parameter is no longer needed. `emplace` on the inner map keeps the first line for a name and ignores later ones, so this part grows with the number of distinct names rather than with the rows.

The checks on a single report then belong in one helper that runs for 10903 and 10801 alike. At present the one-name check looks at the member report only, and the flow is covered indirectly through the equality of the sets. With the helper, a fault in the flow is reported as a fault in the flow, with its own report number. The helper returns one name per type, so the final comparison between the reports becomes an equality of two maps.

For the A and B example, the helper looks up each line of `types` in turn. A gives 2 where 1 is expected and B gives 0 where 1 is expected, so there are two failures, each naming its receipt, goods number and type. For type 1 with two names, the helper compares each name with the first in the map and prints the line that differs against the line that shows the first name. It continues with the other types, because these are EXPECT checks. `PrintToString` from the test library already prints a pair of strings readably, so no formatter is needed.

The empty name needs some care. Type 0 may show nothing, as it may now, and every other type must show something. The inner map is ordered by name, so an empty string comes first whenever any line of that type shows one. Testing the first name is therefore enough, and the line stored with it is one that really shows the empty kind. When the same type also has a proper name on other lines, the comparison of names fails too.

None of the present requirements is loosened. One row for every line implies the old equality of totals, because only lines found in `types` are counted. It also implies that every held type appears in both maps, so comparing the maps covers what the loop over `held` covered. The literal 收银员让利 for type 3 stays, now behind an `ASSERT_TRUE` on its presence, so that `at(3)` cannot throw. The one new demand is that the row counts match line by line. The present totals do not strictly prove that, but duplicates that exactly cancel missing lines in a report would be a defect in themselves, so I expect the reports to satisfy it.

The cost is noise: if a report comes back without any of the lines, there is one failure for each of them. I could gather the missing lines into a single message, but separate failures keep the helper simple, and such a breakdown is obvious from the first few. The comment at the top of the test should also say that each line stands once in each report, since that is now part of what it pins down.

@@ -1,6 +1,7 @@
 // One kind of price reduction has one name in every report: 会员消费明细表
 // (10903) and 零售流水 (10801) name each FDiscountType that the member till
 // lines hold alike, and a line with a reduction never shows an empty kind.
+// A line that its receipt and goods number name stands in each report once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,21 +21,45 @@
 
 using Line = std::pair<std::string, std::string>;   // receipt and goods number
 
-// The kind each report shows for the lines of receipts that sold a goods
-// item once, by the FDiscountType the line holds.
-using Names = std::map<int, std::set<std::string>>;
+// What one report shows of the lines of receipts that sold a goods item once:
+// how many rows hold each line, and the names of each FDiscountType, each name
+// with the first line that shows it.
+struct Shown {
+    std::map<Line, int> rows;
+    std::map<int, std::map<std::string, Line>> names;
+};
 
-Names NamesShown(const Variant& app, const std::map<Line, int>& types, int& rows) {
-    Names names;
+Shown KindsShown(const Variant& app, const std::map<Line, int>& types) {
+    Shown shown;
     const Variant rs = com::Get(app, "rs");
     EXPECT_TRUE(com::Get(app, "Result")("OK").ToBool()) << com::Get(app, "Result")("Error").Str();
     for (com::Call(rs, "MoveFirst"); !com::Get(rs, "EOF").ToBool(); com::Call(rs, "MoveNext")) {
         const auto it = types.find({Field(rs, "FID").Str(), Field(rs, "FNumber").Str()});
         if (it == types.end()) continue;
-        ++rows;
-        names[it->second].insert(Field(rs, "FDiscountType").Str());
+        ++shown.rows[it->first];
+        shown.names[it->second].emplace(Field(rs, "FDiscountType").Str(), it->first);
     }
-    return names;
+    return shown;
+}
+
+// The name one report gives each FDiscountType, checked on the way: every line
+// stands in one row, and a kind has one name, empty only without a reduction.
+std::map<int, std::string> NameOfEachKind(int report, const Shown& shown, const std::map<Line, int>& types) {
+    for (const auto& [line, type] : types) {
+        EXPECT_EQ(shown.rows.count(line) ? shown.rows.at(line) : 0, 1)
+            << "rows in " << report << " of " << ::testing::PrintToString(line) << ", FDiscountType " << type;
+    }
+    std::map<int, std::string> kinds;
+    for (const auto& [type, names] : shown.names) {
+        const auto& [kind, first] = *names.begin();   // an empty name comes first
+        for (const auto& [name, line] : names) {
+            EXPECT_EQ(name, kind) << report << ", FDiscountType " << type << ": " << ::testing::PrintToString(line)
+                                  << " against " << ::testing::PrintToString(first);
+        }
+        if (type != 0) EXPECT_FALSE(kind.empty()) << report << ", " << ::testing::PrintToString(first);
+        kinds[type] = kind;
+    }
+    return kinds;
 }
 
 class DiscountKinds : public stocktest::SessionTest {};
@@ -61,19 +86,13 @@
     for (int type : {1, 3}) EXPECT_TRUE(held.count(type)) << type;
 
     const stocktest::Entries range = {{"BDate", from}, {"EDate", until}};
-    int memberRows = 0, flowRows = 0;
-    const Names member =
-        NamesShown(stocktest::RunOn(stocktest::NewAppOf<viprpt::kVipRpt>(), 10903, range), types, memberRows);
-    const Names flow =
-        NamesShown(stocktest::RunOn(stocktest::NewAppOf<retailrpt::kRetailRpt>(), 10801, range), types, flowRows);
-    EXPECT_EQ(memberRows, int(types.size()));
-    EXPECT_EQ(flowRows, int(types.size()));
-    for (int type : held) {
-        ASSERT_EQ(member.at(type).size(), 1u) << "10903, FDiscountType " << type;
-        EXPECT_EQ(member.at(type), flow.at(type)) << "FDiscountType " << type;
-        if (type != 0) EXPECT_FALSE(member.at(type).begin()->empty()) << "FDiscountType " << type;
-    }
-    EXPECT_EQ(*member.at(3).begin(), "收银员让利");
+    const auto member = NameOfEachKind(
+        10903, KindsShown(stocktest::RunOn(stocktest::NewAppOf<viprpt::kVipRpt>(), 10903, range), types), types);
+    const auto flow = NameOfEachKind(
+        10801, KindsShown(stocktest::RunOn(stocktest::NewAppOf<retailrpt::kRetailRpt>(), 10801, range), types), types);
+    EXPECT_EQ(member, flow);
+    ASSERT_TRUE(member.count(3)) << "10903 shows no line of FDiscountType 3";
+    EXPECT_EQ(member.at(3), "收银员让利");
 }
 
 }  // namespace
